The clock round-trip test of `lyoctl` only ever sends one moment, a Sunday in March just before midnight. A wrong weekday digit from Monday to Saturday, or a mistake around 29 February or New Year, would go unnoticed. Please have the clock set and read back on all seven weekdays on a version 3 KV2101. The existing round trip should also run on a leap day and on 31 December, each on a compact controller and on one with the longer clock text. The Sunday case stays for the three present equipments, and the plain output should be checked against the date sent.

`clockRoundTrip` has three rows that differ in equipment and expected text length, but the moment is fixed in the body. Each row passes `2024-03-10 23:59:58` to `clock set`, builds the same `sent` value again for the comparison, and checks that the plain output starts with `2024-03-1`. The test varies the controller and never the date.

That matters most for the weekday. The comment in the body says that the simulator checks the weekday digit against the date, and that 7 stands for Sunday. Only the 7 is ever exercised. A conversion that is right for Sunday and wrong for some other day would pass every row. The chosen Sunday is good for the end of the numbering, but it says nothing about 1 to 6.

The calendar is the second gap. The time of two seconds before midnight is there so that the date can roll over, but 10 March to 11 March is the easiest rollover there is. 29 February to 1 March needs the leap year, and 31 December to 1 January changes day, month and year at once. Both can be tried with the round trip that exists, as soon as the moment comes from the data.

So I make the moment a third column, `sent`, of type `QDateTime`. The three present rows keep their equipment, their text length and the Sunday. The leap day goes to the compact controller and to the F version 3 one, and the end of the year goes to the compact controller and to the X version 1 one. That way each of the two dates meets both the 17-character and the 19-character text, without multiplying every equipment by every date and paying for the extra runs on the line.

The option string and the expected value must not drift apart. Today they are written out separately in the body. I derive the string from the `QDateTime` in a small helper, `timeText`, with the format `yyyy-MM-dd HH:mm:ss`. For the Sunday it gives `2024-03-10 23:59:58`, exactly the argument passed today, so the present rows send what they sent before. For the leap day it gives `2024-02-29 23:59:58`.

The plain-output check cannot stay as it is, because `2024-02-29` does not start with `2024-03-1`. It is also loose: for the Sunday it would accept `2024-03-15`. I parse the first ten characters as an ISO date and accept the date sent or the day after, since midnight may pass before the reading. For the Sunday that leaves 10 and 11 March, and `2024-03-15` now fails. For the leap day it leaves 29 February and 1 March, and for the end of the year 31 December 2024 and 1 January 2025. Text that is no date gives an invalid `QDate`, which equals neither.

The JSON comparison needs no new logic. It already accepts a reading from `sent` to thirty seconds later, and `addSecs` carries over months and years. With the leap day the upper bound becomes `2024-03-01 00:00:28`, and with the end of the year it becomes `2025-01-01 00:00:28`. A clock that went from 28 February to 1 March, or kept the old year, would fall outside the range.

For the weekdays I prefer a loop over seven more data rows. Rows would start a simulator each, while here one controller can take all seven sets in turn, and each reading also shows that the latest set replaced the one before. I use the F version 3 equipment, whose existing row is labelled for its weekday. The loop adds 1 to 7 days to 10 March 2024, so it runs from Monday 11 March to Sunday 17 March, and it compares `dayOfWeek()` with the loop counter so that the coverage cannot silently shift if someone changes the base date.

These sets are at noon. Midnight is the business of the other test, and here a rollover would only blur which weekday was checked. For Monday the string is `2024-03-11 12:00:00` and the reading must lie between that and 12:00:30. If the digit is wrong, the simulator probably refuses the set, so I check the exit status with the error text as the message. At the end the journal must hold seven lines, because one write gives one line and readings are not journalled, as the existing round trip already checks for a single set.

The remark about Sunday and the digit 7 belongs beside the value it explains, so it moves to the data function with the date. I leave impossible dates such as 29 February 2023 out: how `lyoctl` rejects them still has to be checked, and it is a question of argument parsing and not of the round trip. The cost is fourteen more short runs of `lyoctl` for the week and three for each new row, which I find acceptable for an end-to-end test.

@@ -26,6 +26,11 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A moment as "clock set --time" takes it.
+QString timeText(const QDateTime &time) {
+    return time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
 QJsonArray table(int base) {
     QJsonArray rows;
     for (int r = 0; r < 10; ++r) {
@@ -44,33 +49,66 @@
     void clockRoundTrip_data() {
         QTest::addColumn<QString>("equipment");
         QTest::addColumn<int>("textLength");
-        QTest::newRow("compact A") << "address=2 model='L101/A'" << 17;
+        QTest::addColumn<QDateTime>("sent");
+        // a Sunday: the weekday digit is 7, which the simulator checks against the date
+        const QDateTime sunday(QDate(2024, 3, 10), QTime(23, 59, 58));
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58));
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("compact A") << "address=2 model='L101/A'" << 17 << sunday;
+        QTest::newRow("compact A, leap day") << "address=2 model='L101/A'" << 17 << leapDay;
+        QTest::newRow("compact A, end of year") << "address=2 model='L101/A'" << 17 << yearEnd;
         QTest::newRow("F version 3 (weekday)")
-            << "address=2 model=KV2101 version='Vers. 3.02'" << 19;
-        QTest::newRow("X version 1") << "address=2 model=KT4100 version='Vers. 1.00'" << 19;
+            << "address=2 model=KV2101 version='Vers. 3.02'" << 19 << sunday;
+        QTest::newRow("F version 3, leap day")
+            << "address=2 model=KV2101 version='Vers. 3.02'" << 19 << leapDay;
+        QTest::newRow("X version 1")
+            << "address=2 model=KT4100 version='Vers. 1.00'" << 19 << sunday;
+        QTest::newRow("X version 1, end of year")
+            << "address=2 model=KT4100 version='Vers. 1.00'" << 19 << yearEnd;
     }
     void clockRoundTrip() {
         QFETCH(QString, equipment);
         QFETCH(int, textLength);
+        QFETCH(QDateTime, sent);
         SimLine sim({equipment});
         CtlFolders f;
-        // a Sunday: the weekday digit is 7, which the simulator checks against the date
         const CtlRun set =
-            ctl(f, sim.path(), {"clock", "set", "--address", "2", "--time", "2024-03-10 23:59:58"});
+            ctl(f, sim.path(), {"clock", "set", "--address", "2", "--time", timeText(sent)});
         QCOMPARE(set.exitCode, 0);
         const CtlRun get = ctl(f, sim.path(), {"clock", "get", "--address", "2", "--json"});
         QCOMPARE(get.exitCode, 0);
         const QJsonObject o = json(get.out);
         QCOMPARE(o["Text"].toString().size(), textLength);
         const QDateTime read = QDateTime::fromString(o["DateTime"].toString(), Qt::ISODate);
-        const QDateTime sent(QDate(2024, 3, 10), QTime(23, 59, 58));
         QVERIFY2(read >= sent && read <= sent.addSecs(30), qPrintable(o["DateTime"].toString()));
         const CtlRun plain = ctl(f, sim.path(), {"clock", "get", "--address", "2"});
-        QVERIFY(plain.out.startsWith("2024-03-1"));
+        // midnight may have passed since the set
+        const QDate shown = QDate::fromString(QString::fromUtf8(plain.out.left(10)), Qt::ISODate);
+        QVERIFY2(shown == sent.date() || shown == sent.date().addDays(1), plain.out.constData());
         const QList<QByteArray> lines = f.journalLines();
         QCOMPARE(lines.size(), 1); // one write; reads are not journalled
         QVERIFY(lines.first().contains("\tclock\t"));
         QVERIFY(lines.first().contains("\tacknowledged\t"));
+    }
+
+    // Monday to Sunday on one controller: the simulator checks the weekday digit of each set
+    // against its date. At noon, so that no midnight passes between a set and its reading.
+    void clockOnEveryWeekday() {
+        SimLine sim({"address=2 model=KV2101 version='Vers. 3.02'"});
+        CtlFolders f;
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime sent(QDate(2024, 3, 10).addDays(day), QTime(12, 0));
+            QCOMPARE(sent.date().dayOfWeek(), day);
+            const CtlRun set =
+                ctl(f, sim.path(), {"clock", "set", "--address", "2", "--time", timeText(sent)});
+            QVERIFY2(set.exitCode == 0, set.err.constData());
+            const CtlRun get = ctl(f, sim.path(), {"clock", "get", "--address", "2", "--json"});
+            QCOMPARE(get.exitCode, 0);
+            const QString shown = json(get.out)["DateTime"].toString();
+            const QDateTime read = QDateTime::fromString(shown, Qt::ISODate);
+            QVERIFY2(read >= sent && read <= sent.addSecs(30), qPrintable(shown));
+        }
+        QCOMPARE(f.journalLines().size(), 7); // one line for each set
     }
 
     void internalRoundTrip_data() {
